The spectrum tests only build blocks of kind 1, and they almost always check the first bar alone. A fault in the second row of a kind 2 block, or in the last bar of a row, would pass unnoticed.

Please cover two-row blocks in the state, in the redraw area and in the sink. Also cover a change of kind at the same bar count, and `Clear` on a two-row state. Where blocks hold one row, check the quiet bars and the last bar too, including whether the last bar fits inside the element. Keep all present checks.

`CSpectrumState` is declared to hold kind x bar count entries, and `SetData` takes a block of that many values. The tests do not reflect this. The calls to `SetData` and `Push` pass 1 as the kind, so the multiplication by kind is never exercised. A state that sized its arrays by bar count alone would satisfy every check there is today.

The second weakness is which bar gets checked. `Bars` puts its value in entry 0 and leaves the rest silent, and the state assertions then read `Peaks()[0]`, `Holds()[0]` or `Levels()[0]`. If a loud first bar also raised the peak of its neighbours, nothing would fail. The same is true if the loop inside `SetData` stopped one bar early.

I want to close both gaps together, because they are the same question: does every entry of a block end up in its own place? The kind 2 block is the sharpest way to ask it. It has 38 entries for 19 bars, and its last entry is the one most easily lost by a wrong size or bound.

I add a small builder next to `Bars` that makes a kind 2 block with a chosen first entry and a chosen last entry. I choose these two positions on purpose. The header gives the number of values but not how the rows are ordered within the block. The first and last entries stay at the two ends whether the rows follow each other or alternate, so the tests do not depend on an ordering that is not promised.

Here is a concrete example. A kind 2 block with 10 in entry 0 and 4 in entry 37 should give a level of 10, a peak of 11 and a hold of 20 at entry 0. Entry 37 should have a level of 4, a peak of 5 and a hold of 20. The 36 entries in between should have level 0, peak 1 and hold 9, which is what a silent first block already gives at entry 0 in the existing test. Today no test states any of these values for a second row.

A second block then has 0 in entry 0 and 12 in entry 37. The first bar should keep its peak of 11 while its hold goes from 20 to 19, because the header says that hold shrinks by one a block. The last bar should jump to a peak of 13 and a hold of 20. Having one peak stand while another rises in the same block shows that the counters really belong to the individual bars.

A change of kind needs its own test. The existing case changes the bar count from 19 to 10 and expects the hold to start from 10 again. Going from kind 2 to kind 1 with 19 bars changes only the kind, so a comparison that looked at the bar count alone would miss it. I start with loud ends, switch to one silent row and then back to two silent rows. After each switch every level should be 0, every peak 1 and every hold 9, with 19 and then 38 entries.

`Clear` is defined in the header as a reset with the current kind and bar count, and its comment promises no bars and no peak marks. I therefore expect the kind to stay 2, the bar count to stay 19 and all 38 levels to be 0. I do not assert the raw peaks straight after `Clear`. Instead I send one silent block and expect the usual start values, since that is the behaviour the existing test already establishes for new arrays.

For one-row blocks the additions are small. During the eighty silent blocks the last bar must stay at a peak of 1, while the first bar's peak falls from 11. In the test that sends levels 3, 8, 5 and 18 to the first bar, the last bar receives four silent blocks. Its hold therefore goes from 10 to 6 and its peak stays at 1.

The layout loop compares the four fields but never asks where the last bar ends. I add that check only when `barWidth` is above 0, because a width of 0 means nothing is drawn. With a width of 200 and 19 bars, the last bar ends at 5 + 18 * 10 + 9 = 194, which is inside the element. With a width of 19 it ends at 0 + 18 + 1 = 19, exactly at the edge, so the comparison has to allow equality.

`SpectrumChangedRect` works on one row at a time, so a two-row state has to be cut into rows by its caller. The new test does this with the levels and peaks of real states instead of numbers written by hand. In a 200 x 30 element, a last entry that goes from 0 to 18 should give an empty rectangle for the first row and `RECT{185, 14, 194, 30}` for the second. The top is 33 - 19 = 14, and the bottom is cut at 30.

The next block raises the first entry to 5 and leaves the last at 18. The first row should now report `RECT{5, 27, 14, 30}`, because a peak of 6 puts the top at 33 - 6 = 27. The second row should report nothing, since its level and its peak of 19 are unchanged. The element is 200 wide rather than 190, so the five pixels of left margin also have to appear in the result.

For the sink, checking the front and back of the queue does not prove that the blocks between them are in order or complete. I compare each held block with the full one-row block that was pushed, whose first bar runs from 24 to 39. A separate test pushes two kind 2 blocks from the same variable, overwriting it in between. Both must arrive whole, which also shows that the sink keeps copies and not the caller's pointer.

Finally, I feed the blocks taken from the sink into a `CSpectrumState`, using the kind, bar count and maximum stored with each one. The expected end values are the same 11 and 13 as in the direct state test, so a difference would point at the hand-over. I considered turning the existing tests into ones parameterised by kind. Their expectations are written around entry 0, though, so separate cases with explicit numbers are easier to read and leave the present checks as they are.

@@ -3,6 +3,7 @@
  * hold counters, and each data block updates them. ComputeSpectrumLayout and SpectrumRowColour
  * place and colour the bars, and SpectrumChangedRect finds the area to redraw between two states.
  * CSpectrumSink carries blocks from another thread to the reader, bounded and in order.
+ * Blocks of kind 1 hold one row of bars and blocks of kind 2 hold two; both are covered.
  */
 #include "programs/varnamp/core/spectrum.h"
 
@@ -21,6 +22,27 @@
   return bars;
 }
 
+// A block of kind 2: two rows of 19 bars, all silent except the very first and the very last.
+std::vector<std::uint8_t> TwoRows(int first, int last) {
+  auto bars = Bars(38, first);
+  bars.back() = static_cast<std::uint8_t>(last);
+  return bars;
+}
+
+// Checks one entry of the state's arrays; with two rows the entries run from 0 to 37.
+void ExpectBar(const CSpectrumState& state, std::size_t bar, int level, int peak, int hold) {
+  EXPECT_EQ(state.Levels().at(bar), level) << "bar " << bar;
+  EXPECT_EQ(state.Peaks().at(bar), peak) << "bar " << bar;
+  EXPECT_EQ(state.Holds().at(bar), hold) << "bar " << bar;
+}
+
+// Checks all count entries after one silent block on new arrays: the holds went from 10 to 9.
+void ExpectSilentStart(const CSpectrumState& state, std::size_t count) {
+  EXPECT_EQ(state.Levels(), std::vector<std::uint8_t>(count, 0));
+  EXPECT_EQ(state.Peaks(), std::vector<std::uint8_t>(count, 1));
+  EXPECT_EQ(state.Holds(), std::vector<std::uint8_t>(count, 9));
+}
+
 TEST(SpectrumStateTest, FirstBlockUsesTheInitialArrays) {
   CSpectrumState state;
   const auto bars = Bars(19);
@@ -28,10 +50,12 @@
   EXPECT_EQ(state.Holds()[0], 9);  // counted down from the initial 10, not made anew
   // Level 0 gives a peak of 1, one above the level.
   EXPECT_EQ(state.Peaks()[0], 1);
+  ExpectSilentStart(state, 19);
   const auto more = Bars(10);
   state.SetData(1, 10, 18, more.data());
   EXPECT_EQ(state.Levels().size(), 10u);
   EXPECT_EQ(state.Holds()[0], 9);  // a new bar count starts from 10 again
+  ExpectSilentStart(state, 10);
 }
 
 TEST(SpectrumStateTest, PeakStandsThenFallsFasterToTheFloor) {
@@ -52,6 +76,7 @@
     if (state.Peaks()[0] < peak) dropsAt.push_back(block);
     EXPECT_LE(peak - state.Peaks()[0], 1) << "one step at a time";
     peak = state.Peaks()[0];
+    EXPECT_EQ(state.Peaks().back(), 1) << "the last bar was never loud";
   }
   EXPECT_EQ(peak, 1);
   ASSERT_EQ(dropsAt.size(), 10u);
@@ -70,8 +95,50 @@
   }
   // 18 beats the peak of 9 left over from level 8, so the peak jumps to 19 and the hold restarts
   // at 20.
+  ExpectBar(state, 18, 0, 1, 6);  // the last bar only counted four silent blocks down from 10
   EXPECT_EQ(state.Peaks()[0], 19);
   EXPECT_EQ(state.Holds()[0], 20);
+}
+
+TEST(SpectrumStateTest, BarsOfBothRowsKeepTheirOwnPeaks) {
+  CSpectrumState state;
+  const auto before = TwoRows(10, 4);
+  state.SetData(2, 19, 18, before.data());
+  ASSERT_EQ(state.Levels().size(), 38u);
+  ExpectBar(state, 0, 10, 11, 20);
+  for (std::size_t bar = 1; bar < 37; ++bar) ExpectBar(state, bar, 0, 1, 9);
+  ExpectBar(state, 37, 4, 5, 20);
+  const auto after = TwoRows(0, 12);
+  state.SetData(2, 19, 18, after.data());
+  // The first bar's peak stands over silence while the last bar's peak rises from 5 to 13.
+  ExpectBar(state, 0, 0, 11, 19);
+  ExpectBar(state, 37, 12, 13, 20);
+}
+
+TEST(SpectrumStateTest, NewKindStartsAgainAtTheSameBarCount) {
+  CSpectrumState state;
+  const auto loud = TwoRows(10, 10);
+  const auto silence = TwoRows(0, 0);
+  state.SetData(2, 19, 18, loud.data());
+  state.SetData(1, 19, 18, silence.data());  // one row: only the first 19 values count
+  EXPECT_EQ(state.Kind(), 1);
+  ExpectSilentStart(state, 19);
+  state.SetData(2, 19, 18, silence.data());
+  EXPECT_EQ(state.Kind(), 2);
+  ExpectSilentStart(state, 38);
+}
+
+TEST(SpectrumStateTest, ClearSilencesBothRowsAndKeepsTheirShape) {
+  CSpectrumState state;
+  const auto loud = TwoRows(10, 10);
+  const auto silence = TwoRows(0, 0);
+  state.SetData(2, 19, 18, loud.data());
+  state.Clear();
+  EXPECT_EQ(state.Kind(), 2);
+  EXPECT_EQ(state.BarCount(), 19);
+  EXPECT_EQ(state.Levels(), silence);
+  state.SetData(2, 19, 18, silence.data());
+  ExpectSilentStart(state, 38);
 }
 
 TEST(SpectrumLayoutTest, Table) {
@@ -97,6 +164,9 @@
     EXPECT_EQ(got.barWidth, c.expected.barWidth) << c.width;
     EXPECT_EQ(got.firstX, c.expected.firstX) << c.width;
     EXPECT_EQ(got.baseline, c.expected.baseline) << c.width;
+    // Where bars are drawn, the last one ends inside the element.
+    if (got.barWidth > 0)
+      EXPECT_LE(got.firstX + (c.bars - 1) * got.cellWidth + got.barWidth, c.width) << c.width;
   }
 }
 
@@ -140,6 +210,29 @@
     }
     EXPECT_EQ(SpectrumChangedRect(190, 30, 19, levels0, peaks0, levels1, peaks1), c.expected) << c.what;
   }
+}
+
+TEST(SpectrumChangedRectTest, RowsOfATwoRowStateChangeApart) {
+  // A 200 x 30 element: the bars start at x = 5, so bar 0 spans 5 to 14 and bar 18 185 to 194.
+  const auto changed = [](const CSpectrumState& before, const CSpectrumState& after, int row) {
+    const auto part = [row](const std::vector<std::uint8_t>& values) {
+      const auto begin = values.begin() + row * 19;
+      return std::vector<std::uint8_t>(begin, begin + 19);
+    };
+    return SpectrumChangedRect(200, 30, 19, part(before.Levels()), part(before.Peaks()), part(after.Levels()),
+                               part(after.Peaks()));
+  };
+  CSpectrumState states[3];
+  const std::vector<std::uint8_t> blocks[] = {TwoRows(0, 0), TwoRows(0, 18), TwoRows(5, 18)};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) states[i] = states[i - 1];
+    states[i].SetData(2, 19, 18, blocks[i].data());
+    ASSERT_EQ(states[i].Levels().size(), 38u);
+  }
+  EXPECT_EQ(changed(states[0], states[1], 0), RECT{});
+  EXPECT_EQ(changed(states[0], states[1], 1), (RECT{185, 14, 194, 30}));
+  EXPECT_EQ(changed(states[1], states[2], 0), (RECT{5, 27, 14, 30}));
+  EXPECT_EQ(changed(states[1], states[2], 1), RECT{});
 }
 
 TEST(SpectrumSinkTest, BlocksFromAnotherThreadArriveInOrderAndBounded) {
@@ -160,10 +253,33 @@
   ASSERT_EQ(blocks.size(), CSpectrumSink::kMaxWaiting);
   EXPECT_EQ(blocks.front().bars[0], 40 - CSpectrumSink::kMaxWaiting);
   EXPECT_EQ(blocks.back().bars[0], 39);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i].bars, Bars(19, static_cast<int>(40 - CSpectrumSink::kMaxWaiting + i))) << i;
   EXPECT_TRUE(sink.Take().empty());
   const auto bars = Bars(19);
   // Once Take has emptied the sink, the next Push asks for a wake-up again.
   EXPECT_TRUE(sink.Push(1, 19, 18, bars.data()));
 }
 
+TEST(SpectrumSinkTest, TwoRowBlocksArriveWholeAndFeedTheState) {
+  CSpectrumSink sink;
+  auto bars = TwoRows(10, 4);
+  EXPECT_TRUE(sink.Push(2, 19, 18, bars.data()));
+  bars = TwoRows(0, 12);  // the sink holds a copy of the first block
+  EXPECT_FALSE(sink.Push(2, 19, 18, bars.data()));
+  const auto blocks = sink.Take();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].bars, TwoRows(10, 4));
+  EXPECT_EQ(blocks[1].bars, TwoRows(0, 12));
+  CSpectrumState state;
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.kind, 2);
+    EXPECT_EQ(block.barCount, 19);
+    EXPECT_EQ(block.maximum, 18);
+    state.SetData(block.kind, block.barCount, block.maximum, block.bars.data());
+  }
+  ExpectBar(state, 0, 0, 11, 19);
+  ExpectBar(state, 37, 12, 13, 20);
+}
+
 }  // namespace
